The MPX tests leave gaps where input is damaged or sits right at a limit. When an import fails, they check the result and the topic trees, but not the reported status or whether the central text survives. A failed export is not checked for a status either. The exact depth limit, names that look like MPX records, records cut off inside a task, and a summary task that differs from the project title also need cases. Please cover these, so that a reader change that loses text or hides a failure is caught.

The loop over the damaged files compares the return value of ImportMpx, the shape of the right tree and the number of topics below the left root. For a file that is refused, that leaves two things open: whether the map says why, and whether the central text is still what it was. A reader that wrote the central text first and then stopped at a bad level would pass these checks.

CMapBase documents both points. GetLastFileStatus is Ok or the reason for the failure, and a reader that fails adds nothing. I can therefore assert, for each refused case, that the status is not FileStatus::Ok and that WholeShape equals that of a fresh TestMap. WholeShape contains the central text as well as both trees, so it closes the gap without a new helper.

I compare with FileStatus::Ok instead of naming the exact failure. Which value a wrong first record or a bad level produces depends on the reader, and a guess there would make the test depend on a detail nobody has promised. The same holds for the locked file: the system may report it as locked or as access denied, and either is a valid reason.

The new refused cases put good tasks in front of the bad one. With "70,1,1,centre", then "70,2,2,a", then "70,3,,b", the import must return false. The present loop would accept a central text of "centre" as long as the right tree came out empty. With the new check, WholeShape has to be that of the untouched map, so a leaked "centre" fails. The other refused case uses level 0 followed by level -1, which is the first level below the lowest one a summary task uses.

For accepted but damaged files, the present "truncated record" case shows the rule: "70,3" lacks both level and name, and both read as "3", giving "a(3)". A record cut one field later is a different situation. In "70,3,2" the level is present and only the name is missing, so the name reads as "2" while the task stays at level 2, and the shape is "a,2". A reader that mixed up the two missing fields could pass the old case and fail this one.

Quotes need two more cases. A quote opened by the very last name, with no record after it, has to end with the file and give "b". A quoted name that spans a CR LF has to come back with a plain newline, and the next record must still be read at its own level. That gives "a(b\nc),d" for tasks at levels 2, 3 and 2.

The round trip deserves names built from the format's own marks. A lone comma, a name that starts with a quote, one that ends with a quote, and one whose second line reads "70,9,9,b" all test where a field or a record ends. I keep a comma in each of them, because a comma is certain to require quoting. If the name "a\n70,9,9,b" were written or read without its quotes, the import would find an extra task; with correct quoting, ChildTexts returns exactly the list that went in.

That test compares ChildTexts with the vector of names instead of using Shape. Shape joins texts with commas, so a topic named "," would be hard to tell from the separator between two topics. Comparing the vectors keeps each name distinct and prints a usable message when one differs.

The chain test that ends in LevelsRepaired goes well past the limit, so a limit that is off by one in the status would probably go unnoticed. I add a chain under a level-1 task with exactly MAX_TOPIC_DEPTH tasks, and the same chain with one more. The first must report Ok, the second LevelsRepaired. In both, the deepest topic is at MAX_TOPIC_DEPTH and the count equals the number of tasks, so the extra task is moved up and kept.

Exporting those two maps and importing the result adds a further check. Once the levels have been repaired, the exported file holds levels that fit, so the second import must report Ok even when the first reported LevelsRepaired. The shape must be the same too. This would catch an export that writes wrong levels at the bottom of a deep outline.

A refused file should also leave a map with content alone. ParseImportFile is documented to leave the map as it is when the file does not read, and ImportMpx presumably goes through it. I build "kept[a(b)|c]", import a file whose last level is -1, and expect the same text afterwards. Then I call ResetMap, because readers expect an emptied map, import a good file, and expect "other[x|]" with status Ok. That last step shows that the earlier failure does not linger.

The export test shows that "old" survives a locked file, but it stops there. I add that the failure is reported through the status, that the same map exports successfully once the handle is closed, and that the file then holds the complete text, ending in the single central task. The missing folder gets the same status check. Without the successful export in between, a status left over from the first failure could satisfy the second check.

In the files of other programs, the "P" case uses "P" both as the project title and as the level-0 task, so it cannot tell which of the two supplies the centre. A file with "Title" and "Summary" can: the summary task has to win, giving "Summary[a|]". I also add a quoted title with a comma, a quoted name that holds the ';' of its file, and a lone level-1 task, which must become a centre without topics. These go into the existing table because CheckRealFileImport already repeats each case through the native file and a new export.

The quoted name makes the comment in Task false, since it says that a name must not contain the separator. Task writes the name as given, so a caller can pass "\"a;b\"" with its own quotes. I considered letting Task quote names itself, but then the other cases would no longer cover plain unquoted fields. Correcting the comment is enough, and no existing check is loosened.

@@ -88,6 +88,27 @@
     EXPECT_EQ(back.GetRightRoot()->m_text.m_strText.str(), "计划, \"二期\"");
     // The left tree's first-level topics follow the right tree's.
     EXPECT_EQ(Shape(back.GetRightRoot()), "甲(乙(丙),丁,逗号,引号\"和\n换行(below)),戊,左(子)");
+}
+
+TEST(MpxTest, NamesMadeOfTheFormatsOwnMarksComeBack)
+{
+    // Each name holds a comma, so each is exported in quotes. Among them are a quote as the first
+    // and as the last character, and texts that would read as records of their own without quotes.
+    const std::vector<std::string> names = {
+        ",", "\"quoted\", first", "last, \"", "a\n70,9,9,b", "61,1,3,90",
+    };
+    TestMap map;
+    map.SetTopicText(map.GetRightRoot(), "70,1,1,x", "");
+    for (const std::string& name : names)
+        map.AppendChild(map.GetRightRoot(), name.c_str(), 0, FALSE);
+    TempDir dir;
+    ASSERT_TRUE(map.ExportMpx(dir.File("marks.mpx").c_str()));
+    TestMap back;
+    ASSERT_TRUE(back.ImportMpx(dir.File("marks.mpx").c_str()));
+    EXPECT_EQ(back.GetRightRoot()->m_text.m_strText.str(), "70,1,1,x");
+    // Compared as a list: Shape would not tell the name "," from its own separators.
+    EXPECT_EQ(ChildTexts(back.GetRightRoot()), names);
+    EXPECT_EQ(back.GetLastFileStatus(), FileStatus::Ok);
 }
 
 TEST(MpxTest, DamagedInput)
@@ -119,6 +140,17 @@
          "a,b\n70,4,2,c"},
         // Fields past the end of a record read as its last field.
         {"truncated record", std::string(MPX_HEADER) + "70,2,2,a\r\n70,3", true, "a(3)"},
+        // Here the level is there and only the name is missing.
+        {"record cut before its name", std::string(MPX_HEADER) + "70,2,2,a\r\n70,3,2", true, "a,2"},
+        {"quote opened by the last name", std::string(MPX_HEADER) + "70,2,2,a\r\n70,3,2,\"b", true, "a,b"},
+        // The file's line end inside quotes becomes a plain newline of the name.
+        {"line end inside quotes", std::string(MPX_HEADER) + "70,2,2,a\r\n70,3,3,\"b\r\nc\"\r\n70,4,2,d\r\n",
+         true, "a(b\nc),d"},
+        // Level 0 is a summary task; the first level below it is refused.
+        {"level just below zero", std::string(MPX_HEADER) + "70,1,0,centre\r\n70,2,-1,b\r\n", false, ""},
+        // The centre has been read by the time the bad level comes.
+        {"bad level after the centre",
+         std::string(MPX_HEADER) + "70,1,1,centre\r\n70,2,2,a\r\n70,3,,b\r\n", false, ""},
     };
     TempDir dir;
     // Each case rewrites the same file and imports into a fresh map. The left root must always end
@@ -129,10 +161,17 @@
         EXPECT_EQ(map.ImportMpx(dir.File("d.mpx").c_str()), c.ok) << c.name;
         EXPECT_EQ(Shape(map.GetRightRoot()), c.shape) << c.name;
         EXPECT_EQ(CountBelow(map.GetLeftRoot()), 0) << c.name;
+        if (!c.ok) {
+            // A refused file gives a reason and leaves the central text alone too.
+            EXPECT_NE(map.GetLastFileStatus(), FileStatus::Ok) << c.name;
+            EXPECT_EQ(WholeShape(map), WholeShape(TestMap())) << c.name;
+        }
     }
     // A path with no file behind it is a failure, not an empty map.
     TestMap map;
     EXPECT_FALSE(map.ImportMpx(dir.File("missing.mpx").c_str()));
+    EXPECT_NE(map.GetLastFileStatus(), FileStatus::Ok);
+    EXPECT_EQ(WholeShape(map), WholeShape(TestMap()));
 }
 
 TEST(MpxTest, HeaderOnlyEmptiesTheCentralText)
@@ -145,6 +184,27 @@
     ASSERT_TRUE(map.ImportMpx(dir.File("h.mpx").c_str()));
     EXPECT_EQ(map.GetRightRoot()->m_text.m_strText.str(), "");
     EXPECT_EQ(map.GetLeftRoot()->m_text.m_strText.str(), "");
+}
+
+TEST(MpxTest, FailedImportLeavesTheMapAlone)
+{
+    TempDir dir;
+    const std::string good = std::string(MPX_HEADER) + "70,1,1,other\r\n70,2,2,x\r\n";
+    WriteText(dir.File("good.mpx"), good);
+    WriteText(dir.File("bad.mpx"), good + "70,3,-1,y\r\n");
+    TestMap map;
+    map.SetTopicText(map.GetRightRoot(), "kept", "");
+    Build(map, map.GetRightRoot(), "a(b)");
+    Build(map, map.GetLeftRoot(), "c");
+    // Only the last record is bad. Nothing of the good ones before it may reach the map.
+    EXPECT_FALSE(map.ImportMpx(dir.File("bad.mpx").c_str()));
+    EXPECT_NE(map.GetLastFileStatus(), FileStatus::Ok);
+    EXPECT_EQ(WholeShape(map), "kept[a(b)|c]");
+    // The failure does not linger: the same map, emptied as callers do, takes the good file.
+    map.ResetMap();
+    ASSERT_TRUE(map.ImportMpx(dir.File("good.mpx").c_str()));
+    EXPECT_EQ(map.GetLastFileStatus(), FileStatus::Ok);
+    EXPECT_EQ(WholeShape(map), "other[x|]");
 }
 
 TEST(MpxTest, DeepOutlineIsBounded)
@@ -163,6 +223,31 @@
     EXPECT_EQ(DeepestBelow(map.GetRightRoot()), MAX_TOPIC_DEPTH);
     EXPECT_EQ(CountBelow(map.GetRightRoot()), MAX_TOPIC_DEPTH + 100);
     EXPECT_EQ(map.GetLastFileStatus(), FileStatus::LevelsRepaired);
+}
+
+TEST(MpxTest, DepthLimitIsExact)
+{
+    TempDir dir;
+    // A chain below the central task that just fits, then one with a single task too many.
+    for (const int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const int tasks = MAX_TOPIC_DEPTH + extra;
+        std::string bytes = std::string(MPX_HEADER) + "70,1,1,root\r\n";
+        for (int i = 1; i <= tasks; ++i)
+            bytes += "70," + std::to_string(i + 1) + "," + std::to_string(i + 1) + ",t\r\n";
+        WriteText(dir.File("limit.mpx"), bytes);
+        TestMap map;
+        ASSERT_TRUE(map.ImportMpx(dir.File("limit.mpx").c_str()));
+        EXPECT_EQ(DeepestBelow(map.GetRightRoot()), MAX_TOPIC_DEPTH);
+        EXPECT_EQ(CountBelow(map.GetRightRoot()), tasks);
+        EXPECT_EQ(map.GetLastFileStatus(), extra == 0 ? FileStatus::Ok : FileStatus::LevelsRepaired);
+        // The export writes the levels the map has now, so reading them needs no repair.
+        ASSERT_TRUE(map.ExportMpx(dir.File("again.mpx").c_str()));
+        TestMap again;
+        ASSERT_TRUE(again.ImportMpx(dir.File("again.mpx").c_str()));
+        EXPECT_EQ(again.GetLastFileStatus(), FileStatus::Ok);
+        EXPECT_EQ(WholeShape(again), WholeShape(map));
+    }
 }
 
 TEST(MpxTest, FailedExportLeavesTheOldFile)
@@ -177,10 +262,16 @@
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(map.ExportMpx(path.c_str()));
+    EXPECT_NE(map.GetLastFileStatus(), FileStatus::Ok);
     CloseHandle(held);
     EXPECT_EQ(ReadText(path), "old");
+    // Once the file is free, the same map replaces it whole and the status is Ok again.
+    ASSERT_TRUE(map.ExportMpx(path.c_str()));
+    EXPECT_EQ(map.GetLastFileStatus(), FileStatus::Ok);
+    EXPECT_EQ(ReadText(path), std::string(MPX_HEADER) + "70,1,1,我的思维导图\r\n");
     // A folder that does not exist makes the export fail as well.
     EXPECT_FALSE(map.ExportMpx(dir.File("no such folder\\x.mpx").c_str()));
+    EXPECT_NE(map.GetLastFileStatus(), FileStatus::Ok);
 }
 
 namespace {
@@ -210,8 +301,9 @@
 std::string Task(char sep, int id, const char* name, int level)
 {
     const std::string s(1, sep);
-    // Fields follow the header's "61" order. The name is not quoted, so it must not contain the
-    // separator; "Plan, then build" is safe only because the separator there is ';'.
+    // Fields follow the header's "61" order. The name is written as given, so one that holds the
+    // separator has to bring its own quotes; "Plan, then build" needs none, because the separator
+    // there is ';'.
     return "70" + s + std::to_string(id) + s + name + s + std::to_string(level) + s + "5d\r\n";
 }
 
@@ -246,6 +338,18 @@
          ProjectHeader(',', "P") + Task(',', 0, "P", 0) + Task(',', 1, "a", 1) + Task(',', 2, "deep", 4) +
              Task(',', 3, "b", 1),
          "P[a(deep),b|]", 3, 2, FileStatus::LevelsRepaired},
+        // The level-0 task takes the centre even when the title says something else.
+        {"a summary task that differs from the title", "differs.mpx",
+         ProjectHeader(',', "Title") + Task(',', 0, "Summary", 0) + Task(',', 1, "a", 1), "Summary[a|]", 1, 1,
+         FileStatus::Ok},
+        {"a comma in the quoted title", "quoted.mpx",
+         ProjectHeader(',', "\"Plan, phase 2\"") + Task(',', 1, "a", 1) + Task(',', 2, "b", 1),
+         "Plan, phase 2[a,b|]", 2, 1, FileStatus::Ok},
+        {"the file's own separator in a quoted name", "quotedsemi.mpx",
+         ProjectHeader(';', "P") + Task(';', 0, "P", 0) + Task(';', 1, "\"a;b\"", 1) + Task(';', 2, "c", 1),
+         "P[a;b,c|]", 2, 1, FileStatus::Ok},
+        {"a lone top-level task", "lone.mpx", std::string(MPX_HEADER) + "70,1,1,alone\r\n", "alone[|]", 0, 0,
+         FileStatus::Ok},
         {"the program's own layout", "own.mpx",
          std::string(MPX_HEADER) + "70,1,1,中心\r\n70,2,2,a\r\n70,3,3,b\r\n70,4,2,c\r\n", "中心[a(b),c|]", 3,
          2, FileStatus::Ok},
